When the reference minimax disagrees with the game's own search, it gives only the chosen column and two counts, so a near miss, a tie and a gross error look alike. Setting YARDSTICK_VALUES in the environment should make Yardstick list on standard error the value of each column it weighs, with the chosen one marked. Returned results must stay the same.

Yardstick works out a value for each column the computer can take, keeps the largest one in best, and returns bestColumn with the candidate and leaf counts. The values themselves are lost when the loop ends. A test that compares columns can therefore say that the game chose 5 where the reference chose 2, but not whether the two were level, one point apart or far apart. Ties deserve particular attention, because the comparison value > best is strict and the first of several equal columns wins. A search that breaks ties the other way produces the same kind of failure as one that computes values wrongly.

The values are best reported from inside Yardstick, since that is where they exist. Another way is to return them in YardstickMove, but that would widen a result that the tests and the benchmarks share for something only a person diagnosing a failure reads. An extra parameter would have to be passed by each caller that wants the list, including the code that plays whole games. An environment variable lets someone rerun an existing test or benchmark with the list turned on, without touching its source. The list belongs on standard error because first_move_timing prints the leaf count on standard output, and that output should stay clean.

Suppose the choices are columns 2, 5 and 8, and Value gives 7, 7 and -4 for them. Today the call returns column 2 with its counts, and the tie with column 5 goes unnoticed. With the variable set, the call still returns column 2 and the same counts, but the line it writes ends in "2=7* 5=7 8=-4". If the game had chosen 5, the reader would see at once that only the tie-break differs. If it had chosen 8, the values would point to a real fault in one of the two searches. The line starts with the marker's position, the score and maxPly, so that a position can be picked out when a test makes many calls.

The early returns for count == 0 and count == 1 stay silent. In the first case there is no column to value, and in the second the only column is returned without calling Value. Computing a value there just for the list would add search work and could disturb the counts. An empty YARDSTICK_VALUES counts as unset, so a script can turn the list off by blanking the variable. Values are stored in the same order as choices, and the list is printed only after the loop, when bestColumn is final and the asterisk can be placed correctly.

A test should run the same position with the variable unset and then set, and check that column, candidates and leaves are equal both times. It should also capture standard error and check that nothing is written in the first run, and that the second run writes one line with an entry for each choice and a single asterisk. A tied position is the most useful one to pin down, because it shows that the mark lands on the first of the equal columns.

@@ -3,7 +3,28 @@
 // nothing to take, else the best of the next ply's values for that side.
 #include "yardstick.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With YARDSTICK_VALUES set to anything but an empty string in the environment,
+// a call that weighs several columns also lists their values on standard error.
+bool ShowValues() {
+  const char* setting = std::getenv("YARDSTICK_VALUES");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line: the position searched, then column=value for each choice, with an
+// asterisk after the chosen one.
+void PrintValues(int row, int column, int score, int maxPly, const int* choices,
+                 const int* values, int count, int bestColumn) {
+  std::fprintf(stderr, "yardstick: marker (%d, %d), score %d, maxPly %d:", row, column, score, maxPly);
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, " %d=%d%s", choices[i], values[i], choices[i] == bestColumn ? "*" : "");
+  }
+  std::fputc('\n', stderr);
+}
 
 struct Position {
   CellValue cells[81];
@@ -57,6 +78,7 @@
   if (count == 0) return {0, 0, 0};
   if (count == 1) return {choices[0], 1, 0};
   int bestColumn = 0, best = -32767;
+  int values[9] = {};   // the value of each of the choices, in the same order
   for (int i = 0; i < count; ++i) {
     int index = choices[i];
     CellValue taken = p.cells[Cell(row, index)];
@@ -67,10 +89,14 @@
     p.column = column;
     p.cells[Cell(row, index)] = taken;
     p.cells[Cell(row, column)] = MarkerCell;
+    values[i] = value;
     if (value > best) {
       best = value;
       bestColumn = index;
     }
   }
+  if (ShowValues()) {
+    PrintValues(row, column, score, maxPly, choices, values, count, bestColumn);
+  }
   return {bestColumn, p.candidates, p.leaves};
 }
